The libebur128 cross-check compares only two numbers per signal, integrated loudness and loudness range, and reads both after the last sample. The momentary and short-term readings, which a user watches while audio runs, have no independent reference here. An error in either one could pass as long as the two final values still agree.

Please also check momentary and short-term loudness against libebur128 while the signal is being fed, for the noise and the programme material, once the 3 s window has filled. A failure should say which reading is off, by how much and when. The existing checks must stay as they are.

Compare prepares an engine, feeds it the whole signal in blocks of 4096 frames, and then reads Integrated and LoudnessRange once. Reference does the matching work on the libebur128 side: it hands over all frames in one call and asks for the global loudness and the range. So the cross-check sees two values per signal, both taken at the end.

That leaves a gap. The engine also publishes Momentary and ShortTerm, and these change continuously while audio runs. Integrated loudness and range are statistics over a whole signal, so they can hide a fault in the running readings. A published momentary value that is stale or wrongly scaled does not have to disturb the gating sums, because the reading and the sums are probably stored separately. libebur128 can answer the same two questions at any moment, and the modes the test already requests, EBUR128_MODE_I and EBUR128_MODE_LRA, include the momentary and short-term modes.

The smallest extension would be to read both values at the end of Compare. I decide against it, because that tests one 400 ms window and one 3 s window out of the whole signal. It would miss a reading that goes wrong in the middle and recovers. Feed already accepts a callback that runs after every block with the number of frames fed so far, so I can run both meters side by side and compare them as they go.

The block size for this has to be 100 ms rather than 4096 frames. The engine's readings move on when a 10 ms step completes, while libebur128 measures back from the last frame it received. After 4096 frames at 48 kHz the engine would be partway through a step, and the two windows would end at different samples. With s.rate / 10 frames per block, which is 4410, 4800 or 9600 at the rates used, every block ends on a step boundary and both windows cover the same audio.

While the 3 s window is still filling, a comparison would test how each meter treats a partly filled window, which is a separate question. I therefore skip everything up to and including 30 blocks. At 44100 Hz that is 132300 frames, so the first compared block ends at frame 136710, or 3.1 s. A 30 s signal at 48 kHz has 300 blocks, and 270 of them are compared. A signal of 3 s or less would compare nothing and pass silently, so CompareOverTime asserts first that the signal is longer than that.

An EXPECT_NEAR inside the callback could print hundreds of nearly identical failures for one broken reading. Instead I keep the largest difference and its time for each reading, and check them once at the end. The message then names the signal, the reading and the second at which the gap is widest, and the expectation itself prints the size. If a difference is not a number, it is kept from then on, so the final check fails instead of losing it to a later good block.

Suppose Momentary reads 0.4 LU too high between 10 s and 12 s while the gating sums are right. Today Compare never asks for Momentary, so the test passes. With the new check the largest momentary difference is 0.4, which is above 0.05, and the failure points to a time between 10 s and 12 s. If instead the largest difference is 0.01, both the old and the new checks pass. I use 0.05 LU because Compare already demands that of the integrated value, and with aligned windows there is no gating difference to allow for.

On the reference side, both comparisons need the interleaved frames and a libebur128 state opened in the same way. I split those two parts out of Reference so that they exist once. Reference still adds every frame in one call and makes the same two queries, so the values it returns stay the same.

In the noise test the same 30 s signal can serve both comparisons, which covers every combination of rate and layout there. The programme signals last 240 s because of the loudness range, and asking libebur128 for a 3 s window every 100 ms over that length costs a lot of summing, most of all at 96 kHz with six channels. A separate 30 s programme is enough for the running readings: after the first 3 s it still holds a full 23 s cycle of the slowest level drift. The seeds of the existing signals do not move, because only the first call increments seed.

What the tests pin down is that both running readings agree with libebur128 to within 0.05 LU at every 100 ms mark after the first 3 s. I assume that the engine's momentary window is 400 ms by default, which its history of 400 ms blocks suggests. The maxima and the true peak stay out, because the engine probably updates its maxima every 10 ms and these marks are 100 ms apart.

@@ -1,4 +1,6 @@
-// Cross-check against libebur128 on noise and programme-like material.
+// Cross-check against libebur128 on noise and programme-like material: the
+// integrated loudness and loudness range at the end, the momentary and
+// short-term loudness while the signal runs.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -45,15 +47,25 @@
   double integrated, range;
 };
 
-Readings Reference(const Signal& s) {
+// The signal frame by frame, as libebur128 takes it.
+std::vector<double> Interleaved(const Signal& s) {
   const int channels = static_cast<int>(s.channels.size());
-  ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(s.rate),
-                                   EBUR128_MODE_I | EBUR128_MODE_LRA);
   std::vector<double> frames(static_cast<std::size_t>(s.Frames()) * static_cast<std::size_t>(channels));
   for (int i = 0; i < s.Frames(); ++i)
     for (int c = 0; c < channels; ++c)
       frames[static_cast<std::size_t>(i * channels + c)] =
           s.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+  return frames;
+}
+
+ebur128_state* OpenReference(const Signal& s) {
+  return ebur128_init(static_cast<unsigned>(s.channels.size()), static_cast<unsigned long>(s.rate),
+                      EBUR128_MODE_I | EBUR128_MODE_LRA);
+}
+
+Readings Reference(const Signal& s) {
+  const std::vector<double> frames = Interleaved(s);
+  ebur128_state* st = OpenReference(s);
   ebur128_add_frames_double(st, frames.data(), static_cast<std::size_t>(s.Frames()));
   Readings r{};
   ebur128_loudness_global(st, &r.integrated);
@@ -71,6 +83,46 @@
   EXPECT_NEAR(e.LoudnessRange(), want.range, 0.3) << what;
 }
 
+// Largest difference between two running readings, and when it occurred.
+struct Deviation {
+  double worst = 0.0, seconds = 0.0;
+
+  void Add(double got, double want, double at) {
+    const double difference = std::abs(got - want);
+    if (std::isnan(worst) || difference <= worst) return;  // a NaN is kept and fails the check
+    worst = difference;
+    seconds = at;
+  }
+};
+
+// Feeds both meters side by side in 100 ms blocks, so that their windows end on
+// the same sample, and compares the running readings after the first 3 s.
+void CompareOverTime(const Signal& s, int layout, const std::string& what) {
+  const int block = static_cast<int>(s.rate) / 10;
+  const int filled = 30 * block;
+  ASSERT_GT(s.Frames(), filled) << what;
+  LoudnessEngine e;
+  Prepare(e, s, layout);
+  const std::vector<double> frames = Interleaved(s);
+  ebur128_state* st = OpenReference(s);
+  Deviation momentary, shortTerm;
+  int fed = 0;
+  Feed(e, s, block, [&](int total) {
+    ebur128_add_frames_double(st, frames.data() + static_cast<std::size_t>(fed) * s.channels.size(),
+                              static_cast<std::size_t>(total - fed));
+    fed = total;
+    if (total <= filled) return;
+    double wantMomentary = 0.0, wantShortTerm = 0.0;
+    ebur128_loudness_momentary(st, &wantMomentary);
+    ebur128_loudness_shortterm(st, &wantShortTerm);
+    momentary.Add(e.Momentary(), wantMomentary, total / s.rate);
+    shortTerm.Add(e.ShortTerm(), wantShortTerm, total / s.rate);
+  });
+  ebur128_destroy(&st);
+  EXPECT_LE(momentary.worst, 0.05) << what << ", momentary at " << momentary.seconds << " s";
+  EXPECT_LE(shortTerm.worst, 0.05) << what << ", short-term at " << shortTerm.seconds << " s";
+}
+
 // The first three 100 ms blocks are divided by the full 400 ms window while it
 // fills (libebur128 waits for it): 30 s keeps that below 0.03 LU.
 TEST(Libebur128CrossCheck, NoiseAtEveryRateAndLayout) {
@@ -80,8 +132,10 @@
          {"1.0 (M)", "2.0 (L R)", "3.0 (L R C)", "5.0 (L R C Ls Rs)", "5.1 (L R C LFE Ls Rs)"}) {
       const int layout = LayoutByName(name);
       ASSERT_GE(layout, 0);
-      Compare(WhiteNoise(LayoutAt(layout).channelCount, rate, 30.0, ++seed), layout,
-              std::string(name) + " noise at " + std::to_string(rate));
+      const Signal s = WhiteNoise(LayoutAt(layout).channelCount, rate, 30.0, ++seed);
+      const std::string what = std::string(name) + " noise at " + std::to_string(rate);
+      Compare(s, layout, what);
+      CompareOverTime(s, layout, what);
     }
 }
 
@@ -100,8 +154,11 @@
   for (const auto& c : cases) {
     const int layout = LayoutByName(c.layout);
     ASSERT_GE(layout, 0);
-    Compare(Programme(LayoutAt(layout).channelCount, c.rate, 240.0, ++seed), layout,
-            std::string(c.layout) + " programme at " + std::to_string(c.rate));
+    const int channels = LayoutAt(layout).channelCount;
+    const std::string what = std::string(c.layout) + " programme at " + std::to_string(c.rate);
+    Compare(Programme(channels, c.rate, 240.0, ++seed), layout, what);
+    // After the first 3 s, 30 s still hold a full 23 s cycle of the slowest drift.
+    CompareOverTime(Programme(channels, c.rate, 30.0, seed), layout, what);
   }
 }
 
